The two tests of a System 7 sound file that is not written, one for the file-size limit and one for a sound of 17 MB, each spell out the same checks of the outcome, the reason and the folder's names. A check added to one can easily be missed in the other. State what such a failure must look like once, and keep each present check and expected text.

Both tests contain the same group of checks. They expect `kNotWritten`, look for certain texts in `result.reason`, require that `.new-` does not occur in it, and compare `NamesIn(dir_.Path())` with the names that should be there. Only two things differ: the texts, and the names. The size-limit test wants the quoted path of `._CC2sound003` and `kFileTooLarge`, and compares the names with `before`. The 17 MB test wants "at most 16 MB" and an empty folder. The shared rule is therefore written twice, and a reader has to compare the groups to see that they agree.

I put the rule into a member of the fixture, `ExpectNotWritten`, which takes the result, the texts and the names. It belongs in the fixture because it needs `dir_`. I leave the comparisons with `earlierData` and `earlierSidecar` in the size-limit test, since the other test has no earlier file to compare. I could also merge the two tests into one table of cases. However, one of them writes under a `LimitedFileSize` and the other does not, so a table would need a flag and a branch, which is harder to read than two short tests.

The expectations keep their strength. Suppose the 17 MB write gives `kNotWritten` with an empty reason. Today the search for "at most 16 MB" returns `npos`, so that `EXPECT_NE` fails, while the `.new-` check passes. With the helper, the loop runs once with the same text and fails in the same way, and the `.new-` check still passes. For the write of 300000 bytes under the limit of 200000, the loop runs twice, once for the quoted sidecar path and once for `kFileTooLarge`. A reason that holds the path but not the limit text fails exactly one of the two searches, as it does now.

What does change is the failure output. Inside the loop, the expression that the test framework prints is just `result.reason.find(text)`, which no longer tells which text was sought. The helper therefore prints the text in front of the reason. A failure also points at a line of the helper rather than of the test, but each test calls the helper from a single place, so the test's name is enough to find the call. I use `EXPECT_` macros throughout the helper, so one failed check does not hide the later ones, and the size-limit test still goes on to compare the earlier data and sidecar.

The texts are passed as a vector of strings, which accepts both the path built at run time and a plain literal, and an empty list of names stands for an empty folder. The comment about the entry's own files and the temporary ones moves to the helper, because the rule now holds for both callers. No new test is needed: the two existing tests exercise the helper with one text and with two, and with an explicitly empty list of names as well as the names recorded in `before`.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(fork->AddResource(rt::Bytes(4, 1), "ICN#", 128, ""));
         ASSERT_TRUE(fork->Close());
         Write(PathOf(name), "earlier data");
+    }
+
+    // What a file that could not be written completely gives: a reason that holds each of the
+    // texts and names the entry's own files, not the temporary ones, and a folder that holds
+    // just the names given.
+    void ExpectNotWritten(const Sys7WriteResult& result, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& names) const {
+        EXPECT_EQ(result.outcome, Sys7WriteResult::Outcome::kNotWritten);
+        for (const std::string& text : texts) {
+            EXPECT_NE(result.reason.find(text), std::string::npos)
+                << text << " is not in: " << result.reason;
+        }
+        EXPECT_EQ(result.reason.find(".new-"), std::string::npos) << result.reason;
+        EXPECT_EQ(NamesIn(dir_.Path()), names);
     }
 
     TempDir dir_;
@@ -120,14 +134,8 @@
             const LimitedFileSize limit(200000);
             result = WriteSys7SoundFile(Item("CC2sound003"), 3, rt::Bytes(300000, 1));
         }
-        EXPECT_EQ(result.outcome, Sys7WriteResult::Outcome::kNotWritten);
-        // The reason names the entry's own files, not the temporary ones.
-        EXPECT_NE(result.reason.find("'" + PathOf("._CC2sound003").string() + "'"),
-                  std::string::npos)
-            << result.reason;
-        EXPECT_NE(result.reason.find(kFileTooLarge), std::string::npos) << result.reason;
-        EXPECT_EQ(result.reason.find(".new-"), std::string::npos) << result.reason;
-        EXPECT_EQ(NamesIn(dir_.Path()), before);
+        ExpectNotWritten(result, {"'" + PathOf("._CC2sound003").string() + "'", kFileTooLarge},
+                         before);
         EXPECT_EQ(forklayout::ReadAll(PathOf("CC2sound003")), earlierData);
         EXPECT_EQ(forklayout::ReadAll(PathOf("._CC2sound003")), earlierSidecar);
     }
@@ -136,10 +144,7 @@
 TEST_F(WriteSys7SoundFileTest, ASoundBeyondWhatAForkHoldsIsNotWritten) {
     const Sys7WriteResult result =
         WriteSys7SoundFile(Item("CC2sound002"), 2, rt::Bytes(17 * 1024 * 1024, 0));
-    EXPECT_EQ(result.outcome, Sys7WriteResult::Outcome::kNotWritten);
-    EXPECT_NE(result.reason.find("at most 16 MB"), std::string::npos) << result.reason;
-    EXPECT_EQ(result.reason.find(".new-"), std::string::npos) << result.reason;
-    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{});
+    ExpectNotWritten(result, {"at most 16 MB"}, {});
 }
 
 // A sound whose size is given is refused as above before it is read: a size from a file's
